`MakePdf` can only combine extra objects with a short document. From 499 pages on, the page objects run into the numbers from 1000 that the extra objects use. Two objects then share a number, and `/Size` can fall below the highest page object. A test that needs a long document together with an encryption dictionary or a shared image cannot get a valid file.

Make long documents work together with extra objects. Extra objects must keep their numbers from 1000 on, because callers refer to them by number. Documents without such a collision must come out byte for byte as today.

`MakePdf` hands out object numbers by a fixed formula. Page `i` gets `3 + 2 * i` for its dictionary and the next number for its content stream, while entry `i` of `objectsExtra` gets `1000 + i`. Nothing relates the two ranges to each other. The comment above the function admits this by saying that the extra objects stay clear of the pages only while there are fewer than 499 pages.

The boundary is easy to check. With 498 pages, the last page has index 497 and takes 997 and 998, so number 1000 is free. With 499 pages, the last page has index 498 and takes 999 and 1000. A single extra object is then also written as object 1000, so the file defines that number twice. A reader will probably keep one of the two, which costs either the content of the last page or the extra object.

There is a second fault behind the first. The value for `/Size` is taken from `offsets.back().first + 1`, on the assumption that numbers only grow in write order. The extra objects are written after the pages, so this assumption fails as soon as the pages pass 1000. With 600 pages and two extra objects, the last page takes 1201 and 1202, but the last pair recorded belongs to object 1001, so `/Size` becomes 1002. The highest page objects then lie outside the declared size.

The extra objects cannot simply move to a higher base. The declaration of `MakePdf` promises that they are numbered from 1000 on, and a caller has to write references such as `1000 0 R` into `trailerExtra` or the page resources by hand. Nobody needs to predict the page numbers in the same way, because the Kids array and the `/Contents` entry are both produced inside the function. So the pages are the side that should give way, and only those pages that would actually collide.

I put the rule into a small helper, `PageObject`, because both the Kids loop and the page loop need the same answer. At present each of them spells out the formula for itself, and a condition repeated in two places would be easy to get wrong in one of them. The helper takes the page index and the number of extra objects. It returns the old number if there are no extra objects, or if the content stream's number is still below `firstExtraObject`. Otherwise it adds the number of extra objects plus one. The additional one is needed because the first page to move would have had 999, and it has to land just behind the last extra object.

For 499 pages and one extra object, the page with index 498 therefore gets 1001 and its stream gets 1002, while the extra object keeps 1000 to itself. `/Size` becomes 1003. For 600 pages and two extra objects, the first moved page gets 1002, the last page gets 1204 with its stream at 1205, and `/Size` becomes 1206. Number 999 stays unused in both files. That is harmless, since a one-page document with extra objects already leaves a much larger gap between its page and 1000.

Once pages can sit behind the extra objects, write order and number order differ. I sort `offsets` after the last object is written and before the table is started. Each pair carries its own offset, so sorting does not detach an offset from its object, and the numbers are now unique. The subsections are built per run of consecutive numbers, so they need this order, and `offsets.back()` then really holds the highest number. The comments on the lambda and on `size` both describe write order, so they have to change too.

I also considered writing the extra objects in the middle of the page loop, just before the first moved page. That would keep write order and number order equal without a sort. However, the page loop would need a special case, and a second place would still have to write the extra objects when no page moves. Sorting one small vector is simpler, and it keeps the body of the file laid out as it is now, with the pages first and the extra objects after them.

Existing fixtures must not change, and they do not. With extra objects and at most 498 pages, the helper returns the old formula for each page. Without extra objects it does so for any number of pages, so a long plain document also keeps its numbers. In both cases the pairs are already in ascending order, and the sort leaves them as they are. The one visible difference is in documents that collide today, where pages from index 498 on get new numbers.

A test should pin down both sides of the boundary. With 498 pages and one extra object, the last page dictionary should still be object 997. With 499 pages and one extra object, `1000 0 obj` should occur once, the Kids array should end in `1001 0 R`, and `/Size` should be 1003. It would also be worth opening the second file with the PDF codec and checking the page count and the content of the last page, since that content stream is one of the two objects that compete for number 1000 today.

@@ -2,15 +2,38 @@
 // table.
 #include "CodecFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace fixtures {
 
+namespace {
+
+// The number of the first entry of objectsExtra; the other entries follow it.
+constexpr int firstExtraObject = 1000;
+
+// The object number of the dictionary of page `index` (from 0) in a file with `extraCount` extra
+// objects; the page's content stream takes the next number. Pages are numbered from 3 on, two
+// numbers each. A page that would reach the numbers of the extra objects goes behind them
+// instead, and so does every page after it. Without extra objects there is nothing to skip.
+int PageObject(std::size_t index, std::size_t extraCount)
+{
+    const int number = 3 + 2 * static_cast<int>(index);
+    if (extraCount == 0 || number + 1 < firstExtraObject)
+        return number;
+    // The first page to move would have had 999, one below the first extra object, so the shift
+    // is one more than extraCount.
+    return number + static_cast<int>(extraCount) + 1;
+}
+
+} // namespace
+
 // MakePdf numbers its objects in a fixed way. Object 1 is the catalog and object 2 is the page
 // tree. Page i takes object 3+2i for its dictionary and 4+2i for its content stream. Entries of
-// objectsExtra are numbered from 1000, so they stay clear of page objects only while there are
-// fewer than 499 pages. trailerExtra goes inside the trailer dictionary, and a non-empty
+// objectsExtra are numbered from 1000, whatever the number of pages. Where there are such
+// entries, the pages from index 498 on are numbered behind them, as PageObject says.
+// trailerExtra goes inside the trailer dictionary, and a non-empty
 // pageResources becomes every page's /Resources.
 Bytes MakePdf(const std::vector<PdfPage>& pages, const std::string& trailerExtra,
               const std::vector<std::string>& objectsExtra, const std::string& pageResources)
@@ -18,8 +41,8 @@
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<std::pair<int, std::size_t>> offsets; // object number, offset
     // Records the object number and the byte offset before the object is appended, so the offset
-    // points at its "N 0 obj" line; the cross-reference table is built from these pairs in write
-    // order.
+    // points at its "N 0 obj" line; the cross-reference table is built from these pairs once they
+    // are sorted by number.
     const auto object = [&](int number, const std::string& body) {
         offsets.emplace_back(number, pdf.size());
         pdf += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
@@ -27,12 +50,12 @@
     std::string kids;
     // The Kids array names each page dictionary, so two pages give "3 0 R 5 0 R ".
     for (std::size_t i = 0; i < pages.size(); ++i)
-        kids += std::to_string(3 + 2 * i) + " 0 R ";
+        kids += std::to_string(PageObject(i, objectsExtra.size())) + " 0 R ";
     object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const PdfPage& p = pages[i];
-        const int number = 3 + 2 * static_cast<int>(i);
+        const int number = PageObject(i, objectsExtra.size());
         char box[96];
         // %g drops trailing zeros, so a 612 by 792.5 page gives "[0 0 612 792.5]".
         std::snprintf(box, sizeof box, "[0 0 %g %g]", p.width, p.height);
@@ -46,7 +69,10 @@
                                "\nendstream");
     }
     for (std::size_t i = 0; i < objectsExtra.size(); ++i)
-        object(1000 + static_cast<int>(i), objectsExtra[i]);
+        object(firstExtraObject + static_cast<int>(i), objectsExtra[i]);
+    // The extra objects are written last, but pages moved behind them have higher numbers. The
+    // table and /Size need the pairs in number order; each offset stays with its number.
+    std::sort(offsets.begin(), offsets.end());
     // One subsection per run of consecutive numbers.
     const std::size_t xref = pdf.size();
     // Every table opens with the free entry for object 0; each entry line, this one included, is
@@ -67,8 +93,8 @@
         }
         i = j + 1;
     }
-    // Numbers only grow in write order, so the last pair holds the highest number, and /Size is
-    // one past it. Objects 1 and 2 are always written, so offsets is never empty here.
+    // The pairs are sorted by number, so the last one holds the highest number, and /Size is one
+    // past it. Objects 1 and 2 are always written, so offsets is never empty here.
     const int size = offsets.back().first + 1;
     // startxref gives the offset of the "xref" keyword, which was taken before the table was
     // appended.
